The qmx demo tests say little about the data that a command should leave alone. After the `put` and `compact` tests, the demo's own gearbox object is checked only by its size of 2048 bytes, and after `version --upgrade` nothing is read back. A command could garble an unrelated object and still pass.

Please have the tests confirm that the demo's objects read back with the same contents after successful puts, refused puts, an upgrade of a current file and a compact, apart from what a test replaces itself. Also cover storing back exactly what `get` wrote.

The tests for `put`, `version --upgrade` and `compact` all end on the question of whether the rest of the container survived. At present the answer is thin. The `put` test says that everything else is still there and sound, but it backs this with `check` and with the size of `/models/gearbox`, which must be 2048 bytes.

A size is a weak witness. Suppose `put` damages the gearbox object so that `get` returns 2048 zero bytes. The present line compares `out.size()` with `2048u`, finds them equal and passes. `check` probably looks at structure and checksums, so a wrong value that is written consistently may pass there too.

The `compact` test has the same hole and more reason to close it, because compacting probably rewrites the whole container. It reads back the one-byte object `scratch/big`, which must be `y`, and then asks for the gearbox size again. No vector, array or compound record of the demo is read after the compaction in those lines.

The upgrade step checks even less. It expects exit status 0 and the text `already current`, and then the test moves on to filling `scratch`. If the command touched the data before reporting that, these lines would not notice.

The refused puts are in better shape, since the test compares the full output of `ls -l` before and after. That is still a listing, so it probably shows sizes, shapes and attributes but no element values. A refused `put` that overwrote part of an existing object without changing its size would leave the listing equal.

The common need is a picture of the data itself, taken before a command and compared afterwards. I want one table of the demo's objects, each with the command that reads it, and two small functions. `demoContents` runs those commands and returns the output by path, and `expectContents` reads the file again and compares it with an expected set. The table has thirteen entries: four read through `get` and nine through `cat`. The entry for `cells` uses `cat --csv`, because that form gives each record its row and column.

I considered comparing the files byte for byte instead. That cannot work after a successful `put` or a `compact`, because both are meant to change the file. Even for a refused `put` it would demand more than the test claims, since opening a container for writing may legitimately touch bookkeeping bytes. Comparing what a user reads back asks for exactly the property that matters.

I also considered writing the expected data into the tests as literals. That would tie these tests to the particular bytes the demo puts into its opaque objects, and a change to the demo would then break tests about `put`. Taking the baseline from the same file just before the command avoids this, and it works whether or not two runs of `demo` produce identical bytes.

A baseline taken this way has one trap: if a read fails both times, two empty strings compare equal. For that reason `demoContents` expects exit status 0 and non-empty output for each object, and names the path when either fails. The comparison itself uses `EXPECT_TRUE(bytes == expected.at(path))` and not `EXPECT_EQ`, because some of these strings are binary and a dump of 2048 bytes would bury the path, which is the useful part of the message.

The `put` test replaces two demo objects on purpose, so its expectation has to move with it. Before comparing, the test sets the entry for `/models/notes` to `short\n` and the entry for `/Design/Layout` to the bytes it stored. The comparison then covers the replaced objects as well as the untouched ones. If one of these keys were misspelled, the old value would remain under the real path and the test would fail, so the mistake could not hide.

With the table in place, a direct round trip costs little and belongs here. A new test reads the demo, gives each object that `get` can read its own bytes back through `put`, and then expects the contents to be unchanged. For `/models/gearbox` this sends the 2048 bytes from `get` to standard input and expects `get` to return them again. If `put` dropped a trailing newline from `/models/notes`, or stopped at a zero byte in an opaque object, that path would be reported. The test asks only for exit status 0 from each `put` and does not pin its message.

Returning to the gearbox that comes back as 2048 zero bytes, the size check still passes under the new lines, but `expectContents` compares the zeros with the earlier output and fails with `/models/gearbox` in the message. For a healthy run, `scratch/big` still reads `y` after the compaction, and each of the thirteen objects matches its baseline. The objects that the tests add themselves, such as `scratch/big`, are outside the table and keep their own checks.

The cost is more runs of the tool. One reading of the contents takes thirteen runs, and the upgrade and compact test needs three readings: one at the start, one after the upgrade and one after the compaction. I think that is acceptable for a container this small. In the round trip test I compare once after the loop and not after every `put`, which keeps it to two readings.

The existing checks all stay, including the two gearbox sizes, since they state a fixed number that the before-and-after comparison does not. The comment above the listing in the refused puts has to mention the contents as well, because both are compared at the end. `std::map` needs its own include. What remains to be checked is that the table matches the demo's layout, and a wrong entry would show at once as a failed read with its path.

@@ -2,8 +2,62 @@
 // that what it writes reads back the same.
 #include "ToolTestSupport.h"
 
+#include <map>
+
 namespace Quellmar::testing {
 namespace {
+
+// An object of the demo container, with the qmx command (and its options) that reads it.
+struct DemoObject {
+    std::vector<std::string> command;
+    std::string group;
+    std::string name;
+
+    std::string path() const { return "/" + group + "/" + name; }
+};
+
+const std::vector<DemoObject>& demoObjects() {
+    static const std::vector<DemoObject> objects = {
+        {{"get"}, "models", "gearbox"},
+        {{"get"}, "models", "housing"},
+        {{"get"}, "models", "notes"},
+        {{"get"}, "Design", "Layout"},
+        {{"cat"}, "results", "temperatures"},
+        {{"cat"}, "results", "pressures"},
+        {{"cat"}, "results", "counts"},
+        {{"cat"}, "results", "flags"},
+        {{"cat"}, "results", "ids"},
+        {{"cat"}, "results", "samples"},
+        {{"cat"}, "results/mesh", "nodes"},
+        {{"cat"}, "results/mesh", "connectivity"},
+        {{"cat", "--csv"}, "results/mesh", "cells"},  // CSV gives each record its row and column
+    };
+    return objects;
+}
+
+// What the reading commands print for the demo's objects, by path.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the demo's objects from the file. A failed or empty read is an error of its own, so that
+// two failed reads cannot pass for equal contents.
+Contents demoContents(const std::string& file) {
+    Contents contents;
+    for (const DemoObject& o : demoObjects()) {
+        std::vector<std::string> args = o.command;
+        args.insert(args.end(), {file, o.group, o.name});
+        const ToolResult r = runQmx(args);
+        EXPECT_EQ(r.exitCode, 0) << o.path() << "\n" << describe(r);
+        EXPECT_FALSE(r.out.empty()) << o.path();
+        contents[o.path()] = r.out;
+    }
+    return contents;
+}
+
+// Reads the file again and compares. Only the path is printed, since the bytes may be binary.
+void expectContents(const std::string& file, const Contents& expected) {
+    for (const auto& [path, bytes] : demoContents(file))
+        EXPECT_TRUE(bytes == expected.at(path)) << path << " does not read back as expected";
+}
 
 // Without --force, the existing file must stay byte for byte as it was and the exit status must be
 // 1. With --force, the rewritten file must still pass `check`.
@@ -156,6 +210,7 @@
     for (int i = 0; i < 3000; ++i)
         bytes += static_cast<char>((i * 37) % 256);  // zeros included
     writeFile(dir.file("in.bin"), bytes);
+    Contents contents = demoContents(file);
 
     // New object in a new object group, from a file.
     const ToolResult created =
@@ -180,12 +235,33 @@
     // Everything else is still there and sound.
     expectOut({"check", file}, 0);
     EXPECT_EQ(runQmx({"get", file, "models", "gearbox"}).out.size(), 2048u);
+    // Of the demo's own objects, only these two were replaced.
+    contents["/models/notes"] = "short\n";
+    contents["/Design/Layout"] = bytes;
+    expectContents(file, contents);
+}
+
+// An object replaced with the very bytes that `get` wrote for it stays the same, and so do the
+// objects around it.
+TEST_F(QmxTool, PutTakesBackWhatGetWrote) {
+    const std::string file = demo();
+    const Contents contents = demoContents(file);
+    for (const DemoObject& o : demoObjects()) {
+        if (o.command.front() != "get")
+            continue;
+        const ToolResult r = runQmx({"put", file, o.group, o.name}, contents.at(o.path()));
+        EXPECT_EQ(r.exitCode, 0) << o.path() << "\n" << describe(r);
+    }
+    expectContents(file, contents);
+    expectOut({"check", file}, 0);
 }
 
 TEST_F(QmxTool, PutRefusesWhatWouldDamageOrMislead) {
     const std::string file = demo();
-    // This listing is compared after all refused puts, to show that none of them changed the file.
+    // The listing and the contents are compared after all refused puts, to show that none of them
+    // changed the file.
     const std::string listing = runQmx({"ls", "-l", file}).out;
+    const Contents contents = demoContents(file);
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -207,6 +283,7 @@
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
     }
     EXPECT_EQ(runQmx({"ls", "-l", file}).out, listing);
+    expectContents(file, contents);
     EXPECT_EQ(runQmx({"check", file}).exitCode, 0);
 }
 
@@ -245,9 +322,12 @@
 
 TEST_F(QmxTool, VersionShowsUpgradeIsIdempotentAndCompactShrinksAfterRemovals) {
     const std::string file = demo();
-    // --upgrade on a file already at the current format must report so and succeed.
+    const Contents contents = demoContents(file);
+    // --upgrade on a file already at the current format must report so, succeed and leave the
+    // data as it was.
     expectOut({"version", file}, 0, {": format version ", "(this library writes "});
     expectOut({"version", "--upgrade", file}, 0, {"already current"});
+    expectContents(file, contents);
 
     // Replacing a large object with a small one leaves space behind.
     std::string big(200000, 'x');
@@ -264,6 +344,8 @@
     // stderr is not a terminal here, so `compact` must draw no progress.
     EXPECT_TRUE(r.err.empty()) << r.err;  // no progress drawn when stderr is not a terminal
     EXPECT_EQ(runQmx({"check", file}).exitCode, 0);
+    // Compacting gives back space only: the small object and the demo's own data all survive.
+    expectContents(file, contents);
     EXPECT_EQ(runQmx({"get", file, "scratch", "big"}).out, "y");
     EXPECT_EQ(runQmx({"get", file, "models", "gearbox"}).out.size(), 2048u);
 }
